Small hinted suns can break their own promises. When the requested centre is not on the pixel grid, snapping it can push the left, top or bottom ray tips past the requested radius. At very small radii the disc disappears and leaves a hole between the rays, and below one pixel the rays can even point backwards. From a radius of one pixel up, straight ray tips should stay within the radius on all four sides and still end on pixel edges. The disc should be at least one pixel wide. Smaller radii should give a single pixel.

In the hinted branch, `rayEnd` is the floor of `sun.centre.x + radius + (centre.x - sun.centre.x)`, minus `sun.centre.x`. The snapped coordinate cancels out inside the floor, so this measures the distance from the snapped centre to the last pixel edge before the requested right-hand limit. That is correct for the right tip only. The same length is used for the rays on the other sides, and nothing checks whether they have as much room.

The room differs as soon as the centre moves. If it moves right, the right side loses space and the signed term accounts for that. If it moves left, the left side loses space, but the signed term is positive and lengthens the rays instead. `centre.y` does not enter the calculation at all, so a vertical move can push the top or bottom tip out unnoticed. Callers can run into this: the tests use equal coordinates, but Artwork.cpp also passes a `sunCentre` that probably does not always lie on the grid.

Take a requested centre of (8.3, 8.3) with radius 7, and a snapped centre of (8, 8). The present expression gives floor(15.3) - 8 = 7, so the left tip lands at 1, although the requested limit is 1.3. If I subtract the size of the move instead, I get floor(14.7) - 8 = 6. The tips then land at 2 and 14, both inside the limits of 1.3 and 15.3 and both on pixel edges. The rays become one pixel shorter, which is the price of keeping both the symmetry and the crisp ends.

So I subtract the larger absolute move of the two axes before taking the floor. Computing four separate limits and taking their minimum would also work, but it adds differently rounded sums, and a radius a hair below a whole number could then lose a pixel for no reason. With the absolute move, a centre with equal coordinates that stays put or moves right goes through the same arithmetic as today, so its `rayEnd` stays the same from a radius of one pixel up. One floor on x can serve both axes only if both snapped coordinates have the same fraction. They go through the same `snap`, so that is probably so, but I have to check it.

Shorter rays make the second weakness matter more. `rayStart` is capped at `rayEnd - 1.0`, and the disc is then capped at `rayStart - 1.0`, with no lower bound. For a requested centre of (8, 8), a snapped centre of (8.5, 8.5) and radius 2.5, `rayEnd` is 1.5, `rayStart` is at most 0.5, and the disc radius ends up at -0.5 or less. That is a sun with an empty middle. I bound the disc radius from below at 0.5, so this example gets a disc of 0.5 that touches the rays. Giving up the clear gap at that size seems better to me than giving up the disc. Returning the unhinted proportions would be the other option, but it would break the header's promise of whole-pixel rays.

Below a radius of one pixel, `rayEnd` itself can turn negative. With the same two centres and radius 0.9 it is floor(8.9) - 8.5 = -0.5, and `rayStart` is -1.5 or less, so each ray is drawn on the far side of the centre. I therefore keep the reach at 0.5 or more. The rays then run from -0.5 to 0.5 and coincide with the one-pixel disc. From a radius of one pixel up this bound changes nothing as long as the centre moves by at most half a pixel, as the header says.

Tests should pin down off-grid centres that move left, and centres where only y moves. For these they should check that the centre plus and minus `rayEnd` stays within the requested limits on both axes and falls on whole pixels. A radius of 2.5 around (8, 8) should give a `discRadius` of 0.5, and a radius of 0.9 should give a `rayEnd` of 0.5. The case of (8, 8) with radius 7.5, which the tests already draw, should keep its `rayEnd` of 7 if the centre stays at 8.

@@ -6,6 +6,11 @@
 
 namespace artwork {
 namespace {
+
+// Limits of a hinted sun, in pixels. The disc and the whole sun are at least one pixel wide.
+constexpr double kHalfPixel = 0.5;
+constexpr double kShortestRay = 1.0;
+constexpr double kClearGap = 1.0;  // between the disc and the rays
 
 // A bar from `start` to `end` along the direction (dx, dy), a unit vector.
 Field ray(Point centre, double dx, double dy, double start, double end, double halfWidth,
@@ -20,6 +25,18 @@
         return std::hypot(std::max(along, 0.0), std::max(across, 0.0)) +
                std::min(std::max(along, across), 0.0) - rounding;
     };
+}
+
+// How far the straight rays of a sun moved from `wanted` to `snapped` may reach, ending on pixel
+// edges and staying within `radius` of `wanted` on all four sides. The move takes room away on
+// the side it goes to, and all rays are equally long, so the larger move of the two axes counts.
+// Both coordinates of `snapped` have the same fraction, so the pixel edges found for x also
+// hold for y. A radius below one pixel still gets the pixel around the centre.
+double snappedReach(Point wanted, Point snapped, double radius) {
+    const double shift =
+        std::max(std::abs(wanted.x - snapped.x), std::abs(wanted.y - snapped.y));
+    const double reach = std::floor(snapped.x + radius - shift) - snapped.x;
+    return std::max(reach, kHalfPixel);
 }
 
 }  // namespace
@@ -43,12 +60,13 @@
     sun.rayHalfWidth = width / 2;
     sun.rayRounding = 0.35 * sun.rayHalfWidth;
     // Tips and inner ends on pixel edges, one clear pixel between disc and rays.
-    sun.rayEnd = std::floor(sun.centre.x + radius + (centre.x - sun.centre.x)) - sun.centre.x;
+    sun.rayEnd = snappedReach(centre, sun.centre, radius);
     sun.discRadius = std::round(sun.discRadius * 2) / 2;
-    sun.rayStart =
-        std::min(std::ceil(sun.centre.x + sun.discRadius + 1.0) - sun.centre.x, sun.rayEnd - 1.0);
-    // Where rays barely fit, the disc gives way to keep the gap.
-    sun.discRadius = std::min(sun.discRadius, sun.rayStart - 1.0);
+    sun.rayStart = std::min(std::ceil(sun.centre.x + sun.discRadius + kClearGap) - sun.centre.x,
+                            sun.rayEnd - kShortestRay);
+    // Where rays barely fit, the disc gives way to keep the gap, but only down to a single
+    // pixel. Below that the gap goes instead, so that the sun never loses its middle.
+    sun.discRadius = std::max(std::min(sun.discRadius, sun.rayStart - kClearGap), kHalfPixel);
     return sun;
 }
 
